A joystick that is set up wrongly in a scene loads without any word from this component, and the fault only shows as odd behaviour in play. Loading or checking a scene should warn when the joystick's object has no RectTransform, when `deadZone` is above 1, and when the knob is the joystick's own object, lies outside it, has no RectTransform, or is a direct child whose rest position is not the centre of the base. These are warnings, so such scenes still load and play as before. The knob is optional, so leaving it unset should not count as a fault.

The joystick copes quietly with almost every mistake in its scene data. The registration binds `knob`, `deadZone`, `knobRange`, `snapX` and `snapY`, and the only constraint it adds is that `deadZone` and `knobRange` may not be negative. In `drag_to`, an invalid knob means an early return, a knob without a RectTransform is skipped, and `deadZone` is clamped to 0..1. None of these paths tells the scene's author anything, so the mistake has to be traced back from how the stick feels.

The worst case is a knob that refers to the joystick's own object. The deflection `d` is measured from `base.center()`, and `drag_to` then sets the knob's anchored position. Take a base 200 pixels square, centred on (300, 300) with anchored position 0, a canvas scale of 1 and `knobRange` 1. With the pointer held at (360, 300), `d.x` is 60 / 100 = 0.6, and the knob is placed at 0.6 * 200 * 0.5 = 60. Because the knob is the base, the base centre is now at x = 360. On the next frame `d.x` is 0 and the base goes back to 0, so a still finger reads 0.6 and 0 in turn. The new lines leave that drag as it is, but loading the scene now warns that the knob is the joystick's own object.

A wrong `deadZone` is quieter. Somebody who thinks in percent writes 20, and the clamp turns that into 1. A deflection of length 0.9 then gives `raw_` = (0, 0), and only a drag that reaches the rim gets through. The arithmetic stays as it is, and the new check warns on the `deadZone` field for any value above 1. Exactly 1 is still accepted silently, since it lies inside the documented range of 0 to 1.

The class builder already has a hook for this: `check` takes a function that sees the whole component after its fields are read and reports through a `CheckReport`. I prefer it to run-time checks in `drag_to`. A message from there would appear only once somebody drags the stick, and it would need extra state to avoid repeating every frame. The check also serves the command that validates a scene without starting it. I report warnings and not errors, because errors make a normal load fail, and a scene that plays today should keep playing.

The knob's faults hide one another, so `check_knob` tests them in order and stops at the first. It asks whether the knob is the base itself, then whether it lies outside the base's subtree, then whether it lacks a RectTransform, and last whether it rests off centre. Each knob therefore gets at most one warning. The self test comes first because the meaning of `is_descendant_of` for the object itself should not decide which message appears. The missing RectTransform on the base and the `deadZone` range are independent of the knob, so `check_setup` tests them separately.

The rest position needs some care. `drag_to` writes an offset, and offset 0 puts the knob's pivot at the point `pivot` within its anchor span. `rest_point` computes this as a fraction of the parent rectangle. A knob anchored at (0, 0) rests at (0, 0), the base's bottom left corner, and is 0.5 off centre on both axes, so it gets a warning. A knob stretched from (0, 0) to (1, 1) with pivot (0.5, 0.5) rests at (0.5, 0.5) and passes. The tolerance is 0.001 of the parent's size, which absorbs rounding in hand-written values. I apply this test only to direct children, because a knob nested deeper may be laid out in another rectangle, where the fraction says nothing about the base.

The knob is documented as optional, and `drag_to` returns early without one. The registration does not mark it so, which means that loading probably warns about an unset knob. Calling `optional` for the field removes that false warning, and `check_setup` looks at the knob only when the reference resolves. I still have to confirm that a path naming no object is reported by the field's reader, so that this stays an error.

The missing RectTransform on the base belongs to no registered field. I report it under `type`, which is the scene file's own key for a component and so points at the joystick's entry. The check also relies on every component being attached, and found by `get` while its object is still off, before checks run. That is probably so, since references to components must resolve at the same stage, but it should be verified.

A test should load one small scene per fault and expect a single warning from the joystick that names the right field, with the load succeeding. It should also pin the silent cases: no knob, a centred child, a stretched child with a centred pivot, and `deadZone` at exactly 1. `horizontal()` and `vertical()` use none of the new code, so the values callers read from them stay the same.

@@ -2,12 +2,17 @@
  * Follows a pointer drag that starts on the base, keeps the deflection in `raw_` and moves the
  * knob with it. Snapping is applied only when horizontal() or vertical() is read, so the knob
  * moves smoothly even when the values step.
+ *
+ * Setup faults that a drag copes with silently (a knob that can't move, a dead zone over the whole
+ * base) are reported as warnings when the scene is loaded or checked.
  */
 #include "platform/joystick/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/runtime/component_class.h"
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene.h"
 #include "platform/ui/canvas.h"
@@ -19,6 +24,46 @@
 namespace {
 // tan(22.5 degrees): an axis snaps to 0 when the deflection is this close to the other axis.
 constexpr float kSnapSlope = 0.41421356f;
+// How far off the base's centre the knob may rest without a warning, in fractions of the base.
+constexpr float kRestTolerance = 1e-3f;
+
+// Where the pivot lies at anchored position 0, as a fraction of the parent rectangle.
+glm::vec2 rest_point(const RectTransform& rt) {
+  return rt.anchorMin + rt.pivot * (rt.anchorMax - rt.anchorMin);
+}
+
+// Stops at the first fault, since each one makes the later tests meaningless.
+void check_knob(const GameObject& base, const GameObject& knob, CheckReport& report) {
+  if (&knob == &base) {
+    report.warning("knob", "is the joystick's own object, so a drag moves the base");
+    return;
+  }
+  const std::string path = knob.path();
+  if (!knob.is_descendant_of(base)) {
+    report.warning("knob", path + " is not below the joystick's object");
+    return;
+  }
+  const RectTransform* rt = knob.get<RectTransform>();
+  if (!rt) {
+    report.warning("knob", path + " has no RectTransform, so it doesn't follow the drag");
+    return;
+  }
+  // A knob further down may be laid out in another rectangle than the base's.
+  if (knob.parent() != &base) return;
+  const glm::vec2 off = glm::abs(rest_point(*rt) - glm::vec2(0.5f));
+  if (std::max(off.x, off.y) > kRestTolerance)
+    report.warning("knob", path + " is anchored off the centre of the base, so it rests there");
+}
+
+void check_setup(const Joystick& stick, CheckReport& report) {
+  const GameObject& base = stick.object();
+  // No field holds this fault: "type" is the key that names the component in the scene file.
+  if (!base.get<RectTransform>())
+    report.warning("type", "the object has no RectTransform, so the joystick always reads 0");
+  if (stick.deadZone > 1.0f)
+    report.warning("deadZone", "is a fraction of the base radius; a value above 1 acts as 1");
+  if (const GameObject* knob = stick.knob.get()) check_knob(base, *knob, report);
+}
 }  // namespace
 
 // For (0.9, 0.3) the vertical value is 0, since 0.3 is below 0.9 * 0.414 = 0.37, and the
@@ -50,6 +95,7 @@
   UiRect base = rt->screen_rect();
   // The floor avoids a division by zero for an empty rectangle.
   glm::vec2 half = glm::max(base.size() * 0.5f, glm::vec2(1e-3f));
+  // The base must stay put while the knob moves; check_knob reports a knob that is the base.
   glm::vec2 d = (windowPoint - base.center()) / half;
   float length = glm::length(d);
   if (length > 1.0f) d /= length;
@@ -58,6 +104,7 @@
   raw_ = length < std::clamp(deadZone, 0.0f, 1.0f) ? glm::vec2(0.0f) : d;
   if (!knob.valid()) return;
   if (RectTransform* k = knob->get<RectTransform>()) {
+    // An offset from the knob's rest point, which check_knob expects at the base's centre.
     UiRect canvasBase = rt->canvas_rect();
     k->set_anchored_position(raw_ * canvasBase.size() * 0.5f * knobRange);
   }
@@ -78,7 +125,9 @@
   c.field("knobRange", &Joystick::knobRange);
   c.field("snapX", &Joystick::snapX);
   c.field("snapY", &Joystick::snapY);
+  c.optional(&Joystick::knob);
   c.non_negative(&Joystick::deadZone, &Joystick::knobRange);
+  c.check(&check_setup);
 });
 
 }  // namespace mb
